In the core tweak dialog, pressing Reset after a port text was refused puts the default text back but leaves the edit in the bad-port colour, so a valid value still looks rejected. Reset should return the port edits to their normal colour as well.

A port edit gets its warning colour, kBadPortColour, when OnSend meets a text that is not a byte in hexadecimal. That colour is removed in the wxEVT_TEXT handler bound in CreateControls, which sets wxNullColour and refreshes the edit. OnReset puts the texts back with ChangeValue, and ChangeValue raises no wxEVT_TEXT. The handler therefore does not run, and the colour outlives the text it was about. The comment above OnReset already explains this trap for the boxes and the slider, but the port edits have the same problem.

Take "zz" in the first port edit. Send refuses it and the edit turns to the colour (255, 214, 214). Under the present OnReset the edit then reads "0x8b", a valid byte, but still has that colour until the user types in it. With the change it reads "0x8b" in the normal colour. An edit that was never marked, for example one holding "0x2c", gets its default text and the null colour again, which costs one more repaint and should look no different.

Calling SetValue in OnReset would also work, because it raises the text event and so reaches the handler. I prefer not to rely on that: OnReset restores the other state explicitly because setting controls from code is silent there, and a later reader could easily turn SetValue back into ChangeValue. Instead I put the two calls that remove the colour into a small helper, ClearBadPortMark, and use it from both the text handler and OnReset. The two ways of clearing the mark then cannot drift apart. The comment above OnReset has to mention the port colour too.

A test should send a bad text, press Reset, and check that the edit holds its default text and has the same background colour as an edit that was never marked. It should also check that typing in a marked edit still removes the colour, since that path now goes through the helper.

@@ -30,6 +30,12 @@
 constexpr int kTimerId = 1;
 // A port edit whose text is not a byte in hexadecimal.
 const wxColour kBadPortColour(255, 214, 214);
+
+// Gives a port edit its normal colour again, whether or not it was marked as bad.
+void ClearBadPortMark(wxTextCtrl* port) {
+  port->SetBackgroundColour(wxNullColour);
+  port->Refresh();
+}
 
 wxRect RectOf(const LayoutControl& control) {
   const LayoutRect r = PixelsOf(control);
@@ -145,8 +151,7 @@
     // Any edit removes the colour that OnSend gave to a bad text. `i` is captured by value because
     // the handler outlives the loop.
     ports_[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent& event) {
-      ports_[i]->SetBackgroundColour(wxNullColour);
-      ports_[i]->Refresh();
+      ClearBadPortMark(ports_[i]);
       event.Skip();
     });
     const wxRect send = RectOf(kPortSendButtons[i]);
@@ -199,11 +204,15 @@
 }
 
 // Setting a box or the slider from code raises no event, so OnMute and OnTempoReleased do not run.
-// The voices, the number and the stored tempo therefore have to be reset separately.
+// The voices, the number and the stored tempo therefore have to be reset separately. So does the
+// colour of a bad port text: ChangeValue does not run the edit handler that removes it.
 void CCoreTweakDlg::OnReset(wxCommandEvent&) {
   for (wxCheckBox* mute : mutes_) mute->SetValue(false);
   ClearChannelMutes(dsp_);
-  for (size_t i = 0; i < ports_.size(); ++i) ports_[i]->ChangeValue(kDefaultPortTexts[i]);
+  for (size_t i = 0; i < ports_.size(); ++i) {
+    ports_[i]->ChangeValue(kDefaultPortTexts[i]);
+    ClearBadPortMark(ports_[i]);
+  }
   tempo_->SetValue(kTempoNormal);
   tempoValue_->SetLabel("100");
   ResetTempo(settings_);
